The popup tests repeat their setup. Three of the stand-alone popup tests each spell out the same "open" button, click check and anchoring, although they differ only in the popup's size option and its content. The team picker tests repeat the click that opens the picker and the lookup of its popup, and two of them then use that popup without checking that it exists. State each of these sequences once, so that a test shows just what is specific to it, and a picker that fails to open fails an assertion. Keep the existing checks.

Two sequences are repeated in these tests. The first is in the tests that build their own window: each creates a button with the text and label "open", asks whether it was clicked, and then calls ui.app().openPopup with ui.window() and an anchor taken from b.screenBounds(). The second is in the PopupTest cases: each clicks Query::label("选择团队") and then goes to h.popup() for the surface that appeared.

In the first group, the parts that matter are easy to miss. FitsItsContentWhenNoHeightIsGiven is about leaving out the height, yet the reader has to notice that .height is absent from an initializer that also carries the anchor. EachWindowKeepsItsOwnThemeRecord is about calling install in both views, and FollowsItsOwnersThemeUnlessItHasItsOwn is about the popup view not installing a theme. In each case the button code sits in between and says nothing about the behaviour under test.

I want one function, popupButton, that takes the Ui, the Popup handle, a PopupOptions and the popup's View. It builds the button, returns early when there was no click, fills in options.anchor from the button's screen bounds and opens the popup. The caller still passes the options with designated initializers, so {.width = 100} and {.height = 100} remain readable at the call. Every other field keeps the default from PopupOptions, exactly as it does today when only the anchor and one dimension are named.

The handle has to stay with the test. Destroying an open Popup closes it, so a handle local to popupButton would close the popup as soon as the function returned. Passing Popup& p keeps the ownership where it is now: p is declared before the harness and outlives it. That lifetime rule is worth a comment on the function, because the reference parameter alone does not explain it.

Take FitsItsContentWhenNoHeightIsGiven as an example. Today the click produces options with the button's bounds as anchor, width 100 and height 0, and the popup's only box is 70 high, so the expected window size is 100 by 70. With popupButton the test passes {.width = 100}, the height is still the default 0, and the anchor is assigned just before openPopup is called. The same options reach the application, and the expected size is again 100 by 70. In a frame without a click, both forms build the button and do nothing more.

There is one small difference in the frames without a click. The popup view is now converted to a View on every frame, whereas today that happens inside the if. These lambdas capture at most a reference to install, and constructing the std::function does not run the view, so no state changes and no extra frame is requested. The limit of 6 frames in the theme record test is therefore unaffected. The capture stays valid too, because install is a local of the test body, declared before the harness.

For the picker, a function openPicker(h) can do the click and return h.popup(). I considered putting the null check inside it, but ASSERT_NE returns from the enclosing function without a value, so it only works in functions that return void. An EXPECT_NE inside would let the test continue and dereference a null pointer. Returning the pointer and asserting in the test body is the simplest form that really stops the test.

This also closes a weakness. ClickingAnItemChoosesIt and the first half of EscapeAndOutsideClicksCloseWithoutAChoice call h.popup()-> straight after the click. If the picker did not open, h.popup() would be null and the test program would probably crash instead of reporting a failure. With the returned pointer held in pop and asserted first, the same situation gives an ordinary failed assertion. When the picker does open, "市场组" is clicked on the same surface as before and selected is still expected to be 2.

One click on the team button must not go through openPicker. The last click in the escape test happens while the popup is open and is expected to close it, with h.popup() null afterwards and st.closedCalls at 2. Calling that "open" would misstate the point of the test, so it stays a plain h.click. I also leave the fixture's own button alone: its view sets the highlight, refuses to open a second popup and passes a closed callback, and forcing that into popupButton would need parameters that a single caller uses.

I make both helpers free functions in the anonymous namespace, so nothing outside the tests is touched. No new test is needed, since the existing expectations already pin down what the helpers must preserve: the position 4 below the anchor, the sizes 220 by 160 and 100 by 70, the count of closed callbacks and the theme of each window. All of them stay as they are, and the only additional checks are the two assertions that the picker opened.

@@ -84,10 +84,16 @@
               HarnessOptions{.size = {440, 560}, .dark = true}};
 };
 
+// Clicks the team button and returns the popup that is open afterwards, or nullptr when there is
+// none. ASSERT_NE can't be used in a function that returns a value, so the tests check the result.
+Surface* openPicker(Harness& h) {
+    h.click(Query::label("选择团队"));
+    return h.popup();
+}
+
 TEST_F(PopupTest, OpensBelowTheAnchorWithTheRequestedSize) {
     const Rect anchor = h.find(Query::label("选择团队"))->visualBounds;
-    h.click(Query::label("选择团队"));
-    Surface* pop = h.popup();
+    Surface* pop = openPicker(h);
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->window().size(), (Size{220, 160}));
     EXPECT_EQ(pop->window().screenOrigin(), (Point{anchor.x, anchor.bottom() + 4}));
@@ -96,8 +102,7 @@
 }
 
 TEST_F(PopupTest, KeyboardChoiceReachesTheOwnerAndClosesThePopup) {
-    h.click(Query::label("选择团队"));
-    Surface* pop = h.popup();
+    Surface* pop = openPicker(h);
     ASSERT_NE(pop, nullptr);
     // Down moves the highlight from 0 to 1, and Enter then chooses index 1, the second team.
     pop->key(Key::Down);
@@ -111,38 +116,47 @@
 }
 
 TEST_F(PopupTest, ClickingAnItemChoosesIt) {
-    h.click(Query::label("选择团队"));
-    h.popup()->click(Query::text("市场组"));
+    Surface* pop = openPicker(h);
+    ASSERT_NE(pop, nullptr);
+    pop->click(Query::text("市场组"));
     EXPECT_EQ(h.popup(), nullptr);
     EXPECT_EQ(selected, 2);
 }
 
 TEST_F(PopupTest, EscapeAndOutsideClicksCloseWithoutAChoice) {
-    h.click(Query::label("选择团队"));
+    Surface* pop = openPicker(h);
+    ASSERT_NE(pop, nullptr);
     // The picker's view doesn't handle Escape, so the popup closes by itself; the closed callback
     // still runs, with no choice stored.
-    h.popup()->key(Key::Escape);
+    pop->key(Key::Escape);
     EXPECT_EQ(h.popup(), nullptr);
     EXPECT_EQ(st.closedCalls, 1);
     // reopen, then press outside: the popup closes and the press reaches nothing else, so clicking
     // the anchor button again does not reopen it at once
-    h.click(Query::label("选择团队"));
-    ASSERT_NE(h.popup(), nullptr);
+    ASSERT_NE(openPicker(h), nullptr);
     h.click(Query::label("选择团队"));
     EXPECT_EQ(h.popup(), nullptr);
     EXPECT_EQ(st.closedCalls, 2);
     EXPECT_EQ(selected, 0);
 }
 
+// Builds a button "open" that opens a popup showing `view`, anchored to the button; an anchor in
+// `options` is replaced. The handle is stored in `p`, which belongs to the test, because destroying
+// the handle closes the popup.
+void popupButton(Ui& ui, Popup& p, PopupOptions options, View view) {
+    El b = ui.button("open").label("open");
+    if (!b.clicked()) return;
+    options.anchor = b.screenBounds();
+    p = ui.app().openPopup(ui.window(), options, std::move(view));
+}
+
 TEST(Popup, FitsItsContentWhenNoHeightIsGiven) {
     Popup p;
     Harness h(
         [&](Ui& ui) {
-            El b = ui.button("open").label("open");
-            if (b.clicked())
-                p = ui.app().openPopup(ui.window(), {.anchor = b.screenBounds(), .width = 100}, [](Ui& pu) {
-                    pu.column().fillWidth()([&] { pu.box().fillWidth().height(70); });
-                });
+            popupButton(ui, p, {.width = 100}, [](Ui& pu) {
+                pu.column().fillWidth()([&] { pu.box().fillWidth().height(70); });
+            });
         },
         {.size = {300, 300}});
     h.click(Query::label("open"));
@@ -196,12 +210,10 @@
     Harness h(
         [&](Ui& ui) {
             install(ui);
-            El b = ui.button("open").label("open");
-            if (b.clicked())
-                p = ui.app().openPopup(ui.window(), {.anchor = b.screenBounds(), .height = 100}, [&](Ui& pu) {
-                    install(pu);
-                    pu.text("list");
-                });
+            popupButton(ui, p, {.height = 100}, [&](Ui& pu) {
+                install(pu);
+                pu.text("list");
+            });
         },
         {.size = {300, 300}, .backdrop = true});
     const int before = h.frames();
@@ -222,10 +234,7 @@
     Harness h(
         [&](Ui& ui) {
             ui.setTheme(darkTheme());
-            El b = ui.button("open").label("open");
-            if (b.clicked())
-                p = ui.app().openPopup(ui.window(), {.anchor = b.screenBounds(), .height = 100},
-                                       [&](Ui& pu) { pu.text("list"); });
+            popupButton(ui, p, {.height = 100}, [](Ui& pu) { pu.text("list"); });
         },
         {.size = {300, 300}});
     h.click(Query::label("open"));
